The global hot key is meant to let go of its combination while the preferences' field records a new one, and to take the stored combination when the recording ends. The tests say nothing about this, so a regression could open the popover while the user is recording. Please cover recording: with nothing stored, with the shortcut unchanged, replaced or cleared meanwhile, and when the desktop refuses the combination afterwards. A simulated press should count only when it is the held combination, so that the tests can tell that a press during recording triggers nothing.

GlobalHotKey has a slot, `setRecording(bool)`, whose contract is that nothing is held while the preferences' hot-key field records a combination. Without that, pressing the registered combination in the field would open the popover instead of being recorded. The opening comment of this test file lists what it covers: construction, replacement, clearing, refusal, presses, the flag round trip and the X11 mappings. Recording is not in that list, so the behaviour is promised but unguarded.

The need is for tests rather than for a change in the hot key itself. The class already declares the slot, the `recording_` member and the intended behaviour, and I only have this file to work in. Each expectation therefore has to follow from that contract or from what the fake grabber does, not from a guess about how the slot is written.

The first obstacle is in the fake. `press()` calls `trigger()` unconditionally, whether or not `held` contains a combination. A real desktop does not behave like that: a key that nobody has grabbed goes to the focused window and never reaches the program as a hot key. With the present helper, a test that presses the key during a recording would emit `triggered` even if the hot key had released everything correctly.

Concretely, suppose Ctrl+Alt+H is stored, one press has already been counted, and `setRecording(true)` has emptied `held`. Calling the present `press()` still runs the callback, so the spy goes from 1 to 2 and an honest check for 1 fails. If `press` takes the combination and compares it with `held`, the empty optional does not equal Ctrl+Alt+H, `trigger()` is not called, and the spy stays at 1.

I considered keeping `press()` without a parameter and guarding it with `if (held)`. That would be enough for the recording case, but it would still let any key stand for the held one. Passing the combination costs one argument and lets the existing press test also show that Ctrl+Alt+J does nothing while Ctrl+Alt+H is held. The fake lives in an anonymous namespace, so changing its signature affects no other file.

That extra check in the press test says more about the fake than about the hot key, and I accept that. It establishes that a count which does not move really means that the press was not delivered, and the recording check just after it relies on exactly that. The existing expectation of one signal after pressing the stored combination stays in place.

For the basic recording case I compare the whole log rather than only its last entry. With Ctrl+Alt+H stored, construction gives "grab Ctrl+Alt+H", starting the recording adds "release", and ending it adds "grab Ctrl+Alt+H" again. The full list also shows that no stray grab happens in between. The order Ctrl+Alt is safe to write as a plain string, because it is the portable text that the existing replacement test already expects for the same modifiers.

The more interesting case is a shortcut saved while the recording is still on. The preferences announce a saved hot key, and that announcement leads to `setupGlobalShortcut()`, which normally takes the stored combination. During a recording it must not do so, or the key would be held again while the field is still listening. So the test saves Ctrl+Alt+J, calls `setupGlobalShortcut()`, and expects the log to stop at "release" with `held` empty. Only after `setRecording(false)` does "grab Ctrl+Alt+J" appear, and `registeredCombination()` then gives that combination.

Clearing the shortcut during a recording is the mirror image. Saving an empty value removes the stored hot key, and the end of the recording must then not bring back the old combination from memory. The expected log is just "grab Ctrl+Alt+H" and "release". A hot key that remembered the earlier combination and restored it, instead of reading the store again, would pass the basic case and fail here, which is why this deserves a test of its own.

Then there is refusal. Once the combination is released for the recording, another program may grab it, so the grab at the end of the recording can fail even though the same grab succeeded at construction. The fake's `refuse` flag can be switched at any time, so I set it between the two `setRecording` calls. The log's last entry should be "grab Ctrl+Alt+H", because the fake logs refused requests too, while `registeredCombination()` must be empty.

I also want that refusal not to be final. After `refuse` goes back to false, `setupGlobalShortcut()` should take the stored combination, since its contract is to take whatever is stored. This separates a hot key that is merely not held at the moment from one that has lost its setting or is stuck in the recording state.

The case with nothing stored fits into the existing test for that situation. A recording that starts and ends there must leave the log empty. The fake adds no entry for a release with nothing held, so an empty log after the recording means that no grab was requested and no held key was released. I need no new setup for it, only a second pair of the same checks after the two calls.

There are things I deliberately leave unpinned. I do not check what happens when `setRecording(false)` arrives without a recording in progress, because the contract does not say whether the combination is grabbed afresh then, and a log comparison would freeze an accidental detail. I also drive the slot directly rather than through a `PreferencesController`, as the existing replacement test calls `setupGlobalShortcut()` itself. The wiring in `followPreferences()` is a separate matter and would bring the preferences window into a test that is otherwise small.

The opening comment has to follow, because it is the summary a reader trusts. It should mention that nothing is held during a recording and that the stored combination is taken when the recording ends. Its phrase about a press on the grabber should also say that the press is of the held combination, since that is what the fake now requires. No new include is needed, as the tests use the same types as their neighbours.

@@ -2,9 +2,10 @@
  * Checks the global hot key against a fake grabber that logs its grab and release requests instead
  * of touching the display. Nothing is grabbed without a stored shortcut; a stored one is grabbed
  * on construction; a new one releases the old combination before grabbing; clearing the shortcut
- * releases it; and a refused grab leaves nothing registered. It also checks that a press on the
- * grabber emits triggered, that modifiers survive the round trip through the preferences' flag
- * encoding, and the X11 grabber's key and modifier mappings.
+ * releases it; and a refused grab leaves nothing registered. While the preferences record a
+ * combination nothing is held, and the stored one is taken when the recording ends. It also
+ * checks that a press of the held combination emits triggered, that modifiers survive the round
+ * trip through the preferences' flag encoding, and the X11 grabber's key and modifier mappings.
  */
 #include "platform/userdefaults.h"
 #include "shell/generalpreferences.h"
@@ -39,8 +40,12 @@
         held.reset();
     }
     bool isHolding() const override { return held.has_value(); }
-    // Lets a test fire the grabber's trigger() the way a key press would.
-    void press() { trigger(); }
+    // Acts like a key press on the desktop: only the held combination reaches trigger().
+    void press(QKeyCombination combination)
+    {
+        if (held == combination)
+            trigger();
+    }
 
     std::optional<QKeyCombination> held;
     QStringList log;
@@ -67,6 +72,12 @@
     FakeGrabber *fake = grabber.get();
     GlobalHotKey hotKey(UserDefaults::standard(), std::move(grabber));
     // An empty log means the constructor asked for neither a grab nor a release.
+    EXPECT_TRUE(fake->log.isEmpty());
+    EXPECT_FALSE(hotKey.registeredCombination());
+
+    // A recording then has nothing to let go of, and nothing to take when it ends.
+    hotKey.setRecording(true);
+    hotKey.setRecording(false);
     EXPECT_TRUE(fake->log.isEmpty());
     EXPECT_FALSE(hotKey.registeredCombination());
 }
@@ -100,6 +111,57 @@
     EXPECT_FALSE(hotKey.registeredCombination());
 }
 
+// While the preferences' field records, the stored combination is not held; it is taken again
+// when the recording ends without a new one.
+TEST_F(GlobalHotKeyTest, RecordingLetsGoOfTheHotKeyUntilItEnds)
+{
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_H);
+    auto grabber = std::make_unique<FakeGrabber>();
+    FakeGrabber *fake = grabber.get();
+    GlobalHotKey hotKey(UserDefaults::standard(), std::move(grabber));
+
+    hotKey.setRecording(true);
+    EXPECT_EQ(fake->log, (QStringList{"grab Ctrl+Alt+H", "release"}));
+    EXPECT_FALSE(hotKey.registeredCombination());
+
+    hotKey.setRecording(false);
+    EXPECT_EQ(fake->log, (QStringList{"grab Ctrl+Alt+H", "release", "grab Ctrl+Alt+H"}));
+    EXPECT_EQ(hotKey.registeredCombination(), Qt::CTRL | Qt::ALT | Qt::Key_H);
+}
+
+TEST_F(GlobalHotKeyTest, ACombinationSavedWhileRecordingIsTakenAtTheEnd)
+{
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_H);
+    auto grabber = std::make_unique<FakeGrabber>();
+    FakeGrabber *fake = grabber.get();
+    GlobalHotKey hotKey(UserDefaults::standard(), std::move(grabber));
+
+    hotKey.setRecording(true);
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    // The preferences say that the hot key changed, but the field is still recording.
+    hotKey.setupGlobalShortcut();
+    EXPECT_EQ(fake->log, (QStringList{"grab Ctrl+Alt+H", "release"}));
+    EXPECT_FALSE(fake->held);
+
+    hotKey.setRecording(false);
+    EXPECT_EQ(fake->log, (QStringList{"grab Ctrl+Alt+H", "release", "grab Ctrl+Alt+J"}));
+    EXPECT_EQ(hotKey.registeredCombination(), Qt::CTRL | Qt::ALT | Qt::Key_J);
+}
+
+TEST_F(GlobalHotKeyTest, AHotKeyClearedWhileRecordingIsNotTakenAgain)
+{
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_H);
+    auto grabber = std::make_unique<FakeGrabber>();
+    FakeGrabber *fake = grabber.get();
+    GlobalHotKey hotKey(UserDefaults::standard(), std::move(grabber));
+
+    hotKey.setRecording(true);
+    GeneralPreferences::saveShortcut(UserDefaults::standard(), {});
+    hotKey.setRecording(false);
+    EXPECT_EQ(fake->log, (QStringList{"grab Ctrl+Alt+H", "release"}));
+    EXPECT_FALSE(hotKey.registeredCombination());
+}
+
 TEST_F(GlobalHotKeyTest, ARefusedCombinationIsNotRegistered)
 {
     saveShortcut(Qt::CTRL | Qt::Key_Space);
@@ -110,6 +172,26 @@
     EXPECT_FALSE(hotKey.registeredCombination());
 }
 
+// Another program may take the combination while it is let go of for a recording.
+TEST_F(GlobalHotKeyTest, ACombinationRefusedAfterRecordingIsNotRegistered)
+{
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_H);
+    auto grabber = std::make_unique<FakeGrabber>();
+    FakeGrabber *fake = grabber.get();
+    GlobalHotKey hotKey(UserDefaults::standard(), std::move(grabber));
+
+    hotKey.setRecording(true);
+    fake->refuse = true;
+    hotKey.setRecording(false);
+    EXPECT_EQ(fake->log.last(), "grab Ctrl+Alt+H");
+    EXPECT_FALSE(hotKey.registeredCombination());
+
+    // The shortcut is still stored, so it is taken once the desktop allows it.
+    fake->refuse = false;
+    hotKey.setupGlobalShortcut();
+    EXPECT_EQ(hotKey.registeredCombination(), Qt::CTRL | Qt::ALT | Qt::Key_H);
+}
+
 TEST_F(GlobalHotKeyTest, PressingItSaysItWasTriggered)
 {
     saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_H);
@@ -117,8 +199,18 @@
     FakeGrabber *fake = grabber.get();
     GlobalHotKey hotKey(UserDefaults::standard(), std::move(grabber));
     QSignalSpy triggered(&hotKey, &GlobalHotKey::triggered);
-    fake->press();
+    fake->press(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    EXPECT_EQ(triggered.count(), 0);
+    fake->press(Qt::CTRL | Qt::ALT | Qt::Key_H);
     EXPECT_EQ(triggered.count(), 1);
+
+    // While recording, the same press is for the preferences' field and triggers nothing.
+    hotKey.setRecording(true);
+    fake->press(Qt::CTRL | Qt::ALT | Qt::Key_H);
+    EXPECT_EQ(triggered.count(), 1);
+    hotKey.setRecording(false);
+    fake->press(Qt::CTRL | Qt::ALT | Qt::Key_H);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST_F(GlobalHotKeyTest, TheModifierFlagsMapBackToQtModifiers)
